`eemem-ini show` prints a default or cut value where the settings file holds text that is no usable number, so typing errors stay hidden. Add `eemem-ini check [--ini FILE]`, which lists such keys with the reason and exits 4 when it finds one.

In `eememShow` the file is read with `ReadEememIni(img, path)` and the resulting image is printed through `EememEntries(img)`. `ReadEememIni` replaces a number it cannot read by the key's default, or cuts one that is too large for a narrow field, and gives no message. The listing therefore shows what the program made of the file and not what the user wrote. The reader can already report these keys through its optional third argument, a vector of `EememValueProblem`, but this call leaves that argument out.

I prefer a separate sub-command to warnings inside `show`. The output of `show` is plain `section/key=value` lines, and scripts may rely on both that output and its exit code, so I leave them alone. A sub-command also gives a clear exit status to test before a load. I do not want to parse the file again with `EememValueRefusal`, because the verb would then need to know the width of every field, which `ReadEememIni` already knows.

Take a file with `ddsclock=3e8` under `rfconfig`. Today `show` prints `rfconfig/ddsclock=175000000`, the default, and `eemem-ini check` ends in the usage error. With the new sub-command, `check` prints `rfconfig/ddsclock=3e8`, a tab and the reason, probably "is not a whole number", and returns `ExitFileRefused`, which is 4. If `ddsclock=175000000` is in the file and the other keys are sound, `check` prints nothing and returns 0.

A missing file must not pass as sound, since reading it simply gives defaults. `check` therefore refuses it with a message on standard error, also with exit 4, while the refused keys go to standard output. The 6 m slots are not examined, because `ReadEememIni` skips them when it collects problems: they never travel to the controller. The usage text and the help have to name the new sub-command. A test should pin down a sound file, one bad key, a missing file and a stray argument, and should confirm that `check` leaves the file unchanged.

@@ -41,6 +41,25 @@
     for (const auto& e : EememEntries(img))
         std::printf("%s/%s=%s\n", e.section.c_str(), e.key.c_str(), e.value.c_str());
     return ExitOk;
+}
+
+// The keys whose text is no value their field can carry to the controller, one line each with the
+// reason after a tab; show prints the default or cut value in their place.
+int eememCheck(Context& ctx, Args& args) {
+    std::string path = eememIniFile(ctx, args);
+    if (!args.empty())
+        return usageError("usage: tarnix-cli eemem-ini check [--ini FILE]");
+    // A missing file would read as all defaults and so pass as sound.
+    if (!fileExists(path)) {
+        std::fprintf(stderr, "Cannot find the controller settings file:  %s\n", path.c_str());
+        return ExitFileRefused;
+    }
+    EememIniData_type img;
+    std::vector<EememValueProblem> refused;
+    ReadEememIni(img, path, &refused);
+    for (const auto& r : refused)
+        std::printf("%s/%s=%s\t%s\n", r.section.c_str(), r.key.c_str(), r.value.c_str(), r.reason.c_str());
+    return refused.empty() ? ExitOk : ExitFileRefused;
 }
 
 int eememRewrite(Context& ctx, Args& args) {
@@ -73,7 +92,9 @@
         return eememShow(ctx, subArgs);
     if (sub == "rewrite")
         return eememRewrite(ctx, subArgs);
-    return usageError("usage: tarnix-cli eemem-ini show|rewrite [--ini FILE]");
+    if (sub == "check")
+        return eememCheck(ctx, subArgs);
+    return usageError("usage: tarnix-cli eemem-ini show|check|rewrite [--ini FILE]");
 }
 
 // The parameter set of the Vantor folder, loaded from its files; false (the reason already on
@@ -227,6 +248,8 @@
 TARNIX_CLI_VERB("eemem-ini",
                 "  eemem-ini show [--ini FILE]     the controller settings file (default: the Vantor\n"
                 "                                  folder's KelvoxEemem.ini) as section/key=value lines\n"
+                "  eemem-ini check [--ini FILE]    the keys of that file whose text is no usable\n"
+                "                                  value, with the reason (exit 4 when there are any)\n"
                 "  eemem-ini rewrite [--ini FILE]  read that file and write it back",
                 eememVerb);
 TARNIX_CLI_VERB(
